When an insertion is too long for a LineEdit's limit, the part that gets shortened is guessed from the text alone. If the pasted text resembles its neighbours, the wrong characters go: pasting "aXY" in front of "ab" with a limit of 3 gives "aXb" instead of "aab", and the cursor can jump. An overlong text given to setText can lose characters from its middle instead of its end. After setTextUncut, or a cut by setMaxLength, with the widget's signals blocked, the guess uses an outdated text. The insertion should be shortened where it was really made, so that users keep what they had already entered.

The limit is enforced in trim, which gets the whole text after the insertion and has to work out which part of it is new. Today it compares input with accepted_, taking the longest common prefix first and then the longest common suffix in what remains. The part in between counts as inserted, and clusters are dropped from its end. This is right as long as the inserted text looks nothing like its neighbours.

When it does resemble them, several splits explain the same input, and taking the prefix first always picks the one furthest to the right. Take a limit of 3, the text "ab", the cursor at 0 and a paste of "aXY". The input is "aXYab" with pos 3. The prefix becomes 1, because the pasted "a" equals the old "a", and the suffix is then capped at 1. The supposed insertion is "XYa", two characters are in excess, and "a" and "Y" are dropped. The result is "aXb" with the cursor at 2, so the old "a" has been sacrificed to keep the pasted "X".

The information that settles the question is already a parameter. After a key press, a paste or a drop, QLineEdit leaves the cursor directly behind the inserted text, so whatever follows pos was there before. In the example two characters follow the cursor and both match the end of "ab". The suffix is therefore 2, no room is left for a prefix, and the insertion is "aXY". Dropping "Y" and "X" gives "aab" with the cursor at 1, which is what a shortened paste should look like.

I cannot rely on pos blindly, because an input method may place the cursor elsewhere. So I compute the longest common suffix first and then limit it to the number of UTF-16 units behind the cursor. If the cursor stands before the end of the insertion, more units follow it than the two texts share, and the common suffix applies unchanged. The comparison thus remains as the fallback without a separate branch. The lower bound of 0 in qBound only guards against a cursor beyond the end of input.

The prefix is then matched inside what the suffix leaves over, up to common - suffix. It can still run into the inserted text when a selection is replaced by something that starts with the same characters, but that does no harm. Prefix and suffix together are never longer than the previous text, so if that text respected the limit, dropping the rest is always enough. The checks that keep surrogate pairs whole at both boundaries work on the resulting positions as before.

The cursor gets better even where the text comes out the same. With "aaa", a limit of 3 and the cursor at 1, typing another "a" gives "aaaa" with pos 2. The present code finds a prefix of 3, drops the last "a" and sets the cursor to 3, so a refused key moves the cursor to the end. With the suffix limited to 2, the prefix is 1, the typed character is dropped and the cursor stays at 1.

Text set by the program also goes through trim. After setText the cursor is at the end, so the suffix is 0 and everything after the common prefix counts as new. Setting "XYab" over "ab" with a limit of 3 gives "Xab" today, because the matching tail is spared; it will give "XYa". A caller can notice this, but cutting at the end is what one expects of a length limit, and it is what the comment about a text set from the program already describes.

The other source of wrong guesses is accepted_ itself. It is written only by the lambda connected to textChanged, and that signal does not arrive while the widget's signals are blocked. Suppose accepted_ is "xyz" and the program shows "abc" through setTextUncut under a signal blocker, with a limit of 3. Typing "d" after the "a" gives "adbc", which shares nothing with "xyz" at either end. All of it counts as inserted, and the result is "adb": the shown "c" is lost.

I therefore give Limit a small method, remember, and call it with text() at the end of setTextUncut and after the cut in setMaxLength. The lambda uses it too, so accepted_ has a single writer. In the example the input is then compared with "abc", only "d" is new, and the text stays "abc" with the cursor at 1. DBEdit shows its values through setTextUncut; whether it does so with signals blocked still has to be checked, but the call is harmless either way. A plain setText under a blocker is still learned only through textChanged, since LineEdit does not replace that slot.

The alternative would be to record the text inside validate, which runs for each change whether or not signals are blocked. But validate is const, so accepted_ would have to be mutable, and a text that is set although the validator calls it Invalid would still need the signal. Telling Limit explicitly in the two functions that set text on their own is easier to follow.

Dropping clusters is written twice at present, once in cutToLimit and once in trim. The version in cutToLimit also counts the whole remaining text again at each step. I move the walk into one helper, stepBack, which subtracts the characters of each cluster as it passes it and stops at a given start. cutToLimit calls it with start 0, and trim calls it with the bounds of the insertion.

The helper looks for clusters in the whole text, not in the inserted piece alone. A combining mark at the beginning of the insertion then belongs to the letter in front of it, as it does on screen. The previous boundary can therefore lie before start, and std::max keeps the walk from going into text that was already there. The same clamp ends the loop if toPreviousBoundary returns -1. If input is still too long afterwards, the previous text must itself have exceeded the limit, for instance after setTextUncut, and the cut at the end stays for that case; its comment needs to say so. I also include algorithm, since the file uses std::min and now std::max.

Tests should pin the paste of "aXY" before "ab" with both text and cursor, and the refused "a" inside "aaa" with its cursor at 1. A further test should set "XYab" over "ab" and expect "XYa". Two more should block signals, one around setTextUncut in a small subclass and one around a setMaxLength that cuts, and then type into the middle of the full field. A paste of "e" with a combining acute in front of "e" under a limit of 2 is also worth having: it should leave "e" alone, whereas today the accented pair replaces it.

@@ -2,30 +2,39 @@
 
 #include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 using store::characterCount;
 
+// Walks back from end over whole grapheme clusters until at least excess
+// characters are passed, but never to before start; returns the place reached.
+// The clusters are those of the whole text, so one may begin before start:
+// then only its part from start on is passed.
+qsizetype stepBack(const QString& text, qsizetype start, qsizetype end, int excess) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(end);
+    while (excess > 0 && end > start) {
+        const qsizetype from = std::max<qsizetype>(clusters.toPreviousBoundary(), start);
+        excess -= characterCount(text.mid(from, end - from));
+        end = from;
+    }
+    return end;
+}
+
 // Drops whole grapheme clusters from the end until text has at most max characters.
 void cutToLimit(QString& text, int max) {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    clusters.toEnd();
-    qsizetype size = text.size();
-    while (size > 0 && characterCount(text.left(size)) > max) {
-        const qsizetype start = clusters.toPreviousBoundary();
-        if (start < 0) break;
-        size = start;
-    }
-    text.truncate(size);
+    text.truncate(stepBack(text, 0, text.size(), characterCount(text) - max));
 }
 }  // namespace
 
 class LineEdit::Limit : public QValidator {
   public:
     explicit Limit(LineEdit* edit) : QValidator(edit) {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { remember(t); });
     }
 
     State validate(QString& input, int& pos) const override {
@@ -39,43 +48,42 @@
         if (inner) inner->fixup(input);
     }
 
+    // Takes t as the text the next insertion goes into. textChanged does this,
+    // but does not arrive while the edit's signals are blocked.
+    void remember(const QString& t) { accepted_ = t; }
+
     int max = 0;
     bool uncut = false;
     QPointer<const QValidator> inner;
 
   private:
-    // The part of input that differs from the text accepted last is what was
-    // just inserted; whole clusters are dropped from its end until it fits.
+    // Finds what was just inserted by comparing input with the text accepted
+    // last, and drops whole clusters from its end until input fits. Where the
+    // insertion resembles its neighbours the comparison alone is ambiguous;
+    // the cursor, which stands behind an insertion, then tells its end.
     void trim(QString& input, int& pos) const {
         const QString& before = accepted_;
-        qsizetype prefix = 0;
         const qsizetype common = std::min(before.size(), input.size());
-        while (prefix < common && before.at(prefix) == input.at(prefix)) ++prefix;
         qsizetype suffix = 0;
-        while (suffix < common - prefix &&
+        while (suffix < common &&
                before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
             ++suffix;
+        // No more than what follows the cursor. When the cursor stands further
+        // to the front (an input method may put it there), all that is equal.
+        suffix = qBound<qsizetype>(0, input.size() - pos, suffix);
+        qsizetype prefix = 0;
+        while (prefix < common - suffix && before.at(prefix) == input.at(prefix)) ++prefix;
         // Keep pairs out of the middle of either boundary.
         if (prefix > 0 && input.at(prefix - 1).isHighSurrogate()) --prefix;
         qsizetype end = input.size() - suffix;
         if (end < input.size() && input.at(end).isLowSurrogate()) ++end;
         if (end < prefix) end = prefix;
 
-        QString inserted = input.mid(prefix, end - prefix);
-        int excess = characterCount(input) - max;
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, inserted);
-        clusters.toEnd();
-        qsizetype keep = inserted.size();
-        while (excess > 0 && keep > 0) {
-            const qsizetype start = clusters.toPreviousBoundary();
-            if (start < 0) break;
-            excess -= characterCount(inserted.mid(start, keep - start));
-            keep = start;
-        }
-        input.remove(prefix + keep, inserted.size() - keep);
-        pos = int(prefix + keep);
-        // Still too long (a text set from the program): cut at the end.
-        if (excess > 0) {
+        const qsizetype keep = stepBack(input, prefix, end, characterCount(input) - max);
+        input.remove(keep, end - keep);
+        pos = int(keep);
+        // Still too long (the text before was over the limit already): cut at the end.
+        if (characterCount(input) > max) {
             cutToLimit(input, max);
             pos = std::min(pos, int(input.size()));
         }
@@ -98,6 +106,7 @@
         QString t = text();
         cutToLimit(t, characters);
         setText(t);
+        limit_->remember(text());
     }
 }
 
@@ -117,6 +126,7 @@
     limit_->uncut = true;
     setText(text);
     limit_->uncut = false;
+    limit_->remember(text());
 }
 
 }  // namespace ui
